The portable row composition treats every pixel separately, even over long stretches where the mask is fully 0 or 255 and nothing has to be blended. It also rewrites pixels with their own value when the destination is the image they come from. Neighbouring pixels that come unchanged from the same image should be copied together, at 32 and at 16 bits, and also under hard switching at 32 bits. Where the destination already is that image, those pixels should not be written at all. The composed rows must keep exactly the bytes they have today, because this form is the reference.

ScalarRow32 and ScalarRow16 both walk the row one pixel at a time. For each pixel they load the mask value, load a pixel from `to` and one from `from`, choose between copying f, copying t and blending, and store the result. That is right for a blended pixel, which really needs both sources. For a pixel whose mask value is 0, or 255, or any nonzero value with `hard`, one of the two loads is wasted and the rest is a copy of a single pixel.

Transition masks probably consist largely of such copied stretches, with blending confined to a soft edge. The fade and pixel transitions go further: they call ComposeRow32 with `hard` set to true, so none of their 32-bit pixels blend. Composing in place is also permitted, with the destination being either source. In that case the present loop loads a pixel from the destination's own memory and stores the same value back.

I want to separate the two kinds of work. A helper, CopySettled, starts at a given pixel, copies whole runs until it meets a pixel that needs blending, and returns that pixel's index, or `count` if there is none. The row functions keep their loops and their stores, and their bodies shrink to the blend. One template serves both pixel sizes, because a copy depends only on the mask and on `sizeof(TPixel)`, not on the channels.

What ends a run needs care. Comparing raw mask values would work for 0 and 255, but with `hard` it would break a run at every change between nonzero values, although all of them mean t. So I classify each mask value first, as a copy of f, a copy of t or a blend, and compare the classes. The order of the tests stays as it is now: zero is checked first, so `hard` affects only nonzero values. The 16-bit form has no `hard` parameter, so it passes false.

An alternative is to scan the mask in the dispatching functions and copy before any form is chosen. That would make the SSE2 and AVX2 forms pay for an extra scan, although they already work on blocks, and it would blur which form a comparison between codings is exercising. Keeping the work in the scalar form also helps the SIMD forms where they hand over to it, which they do for the end of a row and, at 16 bits, for channel masks they do not accept.

Take a 32-bit row with mask values 0, 0, 255, 255, 128, where `dest` equals `from` and `hard` is false. Today all five pixels go through two loads and a store, and the first two stores change nothing. With the helper, the first two pixels are left alone, the next two are one copy of 8 bytes from `to` at byte offset 8, and only the fifth pixel reaches the blend. If its bytes are 200 in t and 100 in f, both versions give (25600 + 12700) >> 8, which is 149.

With `hard` and mask values 0, 7, 255, 1, today's loop gives f, t, t, t through four separate stores. The new form gives the same pixels as a run of one from `from` and a run of three from `to`. Without `hard`, the values 7 and 1 still blend: bytes 200 and 100 at m = 7 give 26200 >> 8, which is 102, before and after.

The in-place case needs an explicit check, not just for speed. `std::memcpy` must not be given overlapping ranges, and a destination identical to the source is the fullest overlap there is. Skipping the copy when `source` equals `dest` avoids that and leaves the right bytes in place. Partial overlap between the destination and a source is already ruled out by the contract of these functions. When `dest` is the other source, a run overwrites only pixels that later positions never read, so handling pixels in groups does not change any result.

At 16 bits, bits outside the three channel masks survive a copy but become 0 in a blend. Copying whole runs preserves that, since the bytes move untouched: with 5-5-5 masks, a t pixel of 0x8000 stays 0x8000 at m = 255 and becomes 0 at m = 128 over a zero f. The comment there refers to two branches that will no longer exist, so it has to speak of copied pixels instead. A `count` of zero or less still does nothing, because neither loop is entered.

The cost is on masks that alternate from pixel to pixel, where each run is one pixel long and carries the overhead of a small `std::memcpy`. I accept that for the gain on long runs, but it has to be measured before any speed claim is made. Tests should compare the scalar rows with a plain per-pixel calculation, covering runs that end exactly at `count`, 0 directly followed by 255, mixed nonzero values under `hard`, and `dest` equal to each source in turn.

@@ -1,4 +1,5 @@
 // The scalar reference of the row compositions, and the choice of form by the row routines' coding.
+// The reference copies neighbouring pixels of one image together and blends the others one by one.
 
 #include "graphics/wipe_compose.h"
 
@@ -27,6 +28,41 @@
   std::memcpy(row + static_cast<std::size_t>(x) * sizeof(TPixel), &v, sizeof(TPixel));
 }
 
+// What a mask value asks of its pixel: a copy of f, a copy of t, or the blend of the two.
+enum TMaskRule { mrFrom, mrTo, mrBlend };
+
+// The two ends need their own rules because the weights sum to 255 while the shift divides by 256:
+// a byte of 200 at m = 255 would come out as 199. Zero is tested first so that hard affects only
+// nonzero mask values.
+TMaskRule RuleOf(std::uint8_t m, bool hard) {
+  if (m == 0) return mrFrom;
+  return m == 255 || hard ? mrTo : mrBlend;
+}
+
+// Copies the pixels from x on that need no blending, a run of one image at a time, and returns the
+// first pixel to blend, or count where none is left.
+template <typename TPixel>
+std::int32_t CopySettled(std::uint8_t* dest, const std::uint8_t* to, const std::uint8_t* from,
+                         const std::uint8_t* mask, std::int32_t x, std::int32_t count, bool hard) {
+  while (x < count) {
+    const TMaskRule rule = RuleOf(mask[x], hard);
+    if (rule == mrBlend) break;
+    const std::int32_t start = x;
+    do {
+      ++x;
+    } while (x < count && RuleOf(mask[x], hard) == rule);
+    const std::uint8_t* source = rule == mrTo ? to : from;
+    // Composed in place, the run is already there, and memcpy must not be given the same range
+    // twice.
+    if (source != dest) {
+      const std::size_t offset = static_cast<std::size_t>(start) * sizeof(TPixel);
+      std::memcpy(dest + offset, source + offset,
+                  static_cast<std::size_t>(x - start) * sizeof(TPixel));
+    }
+  }
+  return x;
+}
+
 // Weighs a channel without moving it down to bit 0; the last AND drops the fraction bits that fall
 // below it. With channel 0x7E0, t full, f zero and m = 128, 2016 * 128 >> 8 is 0x3F0, which the
 // AND cuts to 0x3E0, level 31 of 63.
@@ -39,25 +75,17 @@
 void ScalarRow32(std::uint8_t* dest, const std::uint8_t* to, const std::uint8_t* from,
                  const std::uint8_t* mask, std::int32_t count, bool hard) {
   for (std::int32_t x = 0; x < count; ++x) {
+    x = CopySettled<std::uint32_t>(dest, to, from, mask, x, count, hard);
+    if (x == count) break;
     const std::uint32_t m = mask[x];
     const auto t = LoadPixel<std::uint32_t>(to, x);
     const auto f = LoadPixel<std::uint32_t>(from, x);
-    std::uint32_t v;
-    // The two ends need their own branches because the weights sum to 255 while the shift divides
-    // by 256: a byte of 200 at m = 255 would come out as 199. Zero is tested first so that hard
-    // affects only nonzero mask values.
-    if (m == 0) {
-      v = f;
-    } else if (m == 255 || hard) {
-      v = t;
-    } else {
-      // Bytes one at a time: each product stays below 2^16, so no byte carries into the next.
-      v = 0;
-      // For example, bytes 200 and 100 at m = 128 give (25600 + 12700) >> 8 = 149.
-      for (std::uint32_t shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t tb = (t >> shift) & 0xFF, fb = (f >> shift) & 0xFF;
-        v |= ((tb * m + fb * (255 - m)) >> 8) << shift;
-      }
+    // Bytes one at a time: each product stays below 2^16, so no byte carries into the next.
+    std::uint32_t v = 0;
+    // For example, bytes 200 and 100 at m = 128 give (25600 + 12700) >> 8 = 149.
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t tb = (t >> shift) & 0xFF, fb = (f >> shift) & 0xFF;
+      v |= ((tb * m + fb * (255 - m)) >> 8) << shift;
     }
     StorePixel(dest, x, v);
   }
@@ -66,19 +94,15 @@
 void ScalarRow16(std::uint8_t* dest, const std::uint8_t* to, const std::uint8_t* from,
                  const std::uint8_t* mask, std::int32_t count, const TChannelMasks& masks) {
   for (std::int32_t x = 0; x < count; ++x) {
+    // There is no hard switching at 16 bits.
+    x = CopySettled<std::uint16_t>(dest, to, from, mask, x, count, false);
+    if (x == count) break;
     const std::uint32_t m = mask[x];
     const std::uint32_t t = LoadPixel<std::uint16_t>(to, x);
     const std::uint32_t f = LoadPixel<std::uint16_t>(from, x);
-    std::uint32_t v;
-    if (m == 0) {
-      v = f;
-    } else if (m == 255) {
-      v = t;
-    } else {
-      // Bits outside the three masks become 0 in a blended pixel, whereas the two branches above
-      // copy them unchanged.
-      v = Weigh(t, f, m, masks[0]) | Weigh(t, f, m, masks[1]) | Weigh(t, f, m, masks[2]);
-    }
+    // Bits outside the three masks become 0 in a blended pixel, whereas a copied pixel keeps them.
+    const std::uint32_t v =
+        Weigh(t, f, m, masks[0]) | Weigh(t, f, m, masks[1]) | Weigh(t, f, m, masks[2]);
     StorePixel(dest, x, static_cast<std::uint16_t>(v));
   }
 }
